The weapon calculator tests stay in the middle of the ranges the command and its formulas work with. The refused plus is 12, though the range ends at 9. The two tier lines are compared only where they show zeros. The huge-value test passes even if the command prints nothing. A shifted limit or a broken tier result would go unnoticed. Please cover the limits of damage, delay and plus, tier lines with a usable delay, and the points where the level, DPS and plus formulas change their answer. Make the huge-value test require the full output.

The calculator works by thresholds: it refuses a damage or delay that is not above 0, refuses a plus outside 0 to 9, and its formulas switch to another answer at fixed points. A test of such code is most useful next to each threshold, because that is where a wrong comparison operator shows. The present cases mostly stand well away from them, so I want to add cases on both sides of each limit and tighten the one test that can pass without checking anything.

The plus check is the clearest example. The row for "/calcweapon 100 20 12" expects the error "Plus must be a value between 0 and 9!", and the row after it does the same for -1. If the command compared with 10 instead of 9, 12 would still be refused and the row would stay green. A row with 10 fails at once in that situation. It expects the same five lines as the row with 12, with "Yellow: Plus: 10" as the echoed value.

Refusing 10 is only half of that limit, because a command that also refused 9 would satisfy every refusal row. So 9 needs a case where it is accepted. I do not put it in the table, since the table needs an exact line count and I have no firm basis for the count when a plus is given. A separate test checks what is certain: the fourth line is "Yellow: Plus: 9", more than five lines are printed, no line contains "Error", and nothing is sent. Five is the right number to exceed, because a refusal with a positive plus ends at exactly five lines.

Damage and delay need the same care. The delay error is currently reached through "2.5", which counts as 0 because it is not a whole number. That row therefore mixes a parsing rule with the range check. A literal 0 and a negative delay of -3 test the range check alone, and both should stop after four lines with the division-by-zero message. For damage, a literal 0 with a valid delay of 20 does the same job beside the "1e3" and -5 rows.

On the accepted side, a damage of 1 is the smallest value that passes the check. With a delay of 8, 100 times damage over delay is 12.5, which is not above 31, so the level is 1, and the DPS is 1 / 8 x 10 = 1.25. A second accepted row uses 15 and 30, where the ratio is 50. That is above 31, but 50 less 51 is negative, so the level is 0 while the DPS is 5. This row shows that a level of 0 is an ordinary result for the command and not a refusal.

The tier lines have a different gap. With "/calcweapon 100 2" the two tiers leave delays of 0 and -2, and both lines expect "Level: 0" and "DPS: 0". That protects against a division by zero, but a tier line that always printed zeros would pass as well. At least one case per line has to leave a usable delay and show real numbers.

I choose the inputs so that the arithmetic is exact. The first tier takes 2 off the delay and the second takes 4, so a delay of 18 for the first and 20 for the second both come to 16. Then 100 x 100 / 16 is 625, the level is 625 - 51 = 574, and the DPS is 100 / 16 x 10 = 62.5. All of these are exact in single precision, so the printed digits do not depend on rounding. Both lines should read "Level: 574  Stats: 100/16  DPS: 62.5" after their own names. A single run could only give one of the two lines the delay 16, so the test runs the command twice and clears the recorder in between.

The huge-value test has a weakness of its own. It loops over recorder.printed() and looks for "inf" and "nan" in each line. If the command printed nothing, the loop body would not run and the test would pass. The same happens if 2147483647 were refused as damage, because four lines with an error contain neither text. Requiring 25 lines before the loop rules out both cases, and it has to be an ASSERT so that a short output is reported as the actual failure.

For the formulas I want direct calls, because the command takes whole numbers and the interesting points include fractions. With a delay of 100, the ratio in weaponLevel equals the damage, which makes the limits easy to read. A damage of 31 gives 1, 32 gives 0, 51 gives 0 and 52 gives 1. As things stand, the ratios tested directly include 25, 50 and 500, so a limit of 30 or 40 instead of 31 goes unnoticed. With the new calls, a limit of 30 makes the damage of 31 return 0, and a limit of 40 makes 32 return 1, so either fails.

Both weaponLevel and weaponDps return 0 when damage or delay is below 1, and each argument has its own comparison. The calls therefore put 0.5 in each position of weaponDps, and in the delay of weaponLevel. A delay of -2 is there for weaponDps too, since a tier can really produce it. At exactly 1 and 1 the guard must not apply: the level is 49 and the DPS is 10.

plusDamage rounds down, but 100 with a plus of 3 gives a whole 130, which looks the same with or without rounding. With 15, each plus is worth 1.5: a plus of 1 gives 16.5 and must return 16, and a plus of 9 gives 28.5 and must return 28. These would catch both a missing floor and a round to nearest. The factor 1.1 is not exact in binary, but 16.5 and 28.5 are half a unit from the next whole number, so the tiny error cannot change the result. The case of 100 with a plus of 9 gets its actual value, 190, because the present line only says that 12 and 9 agree.

A plus below 1 returns the damage unchanged, and that includes a fractional damage. With 100 as the damage, an implementation that rounds down in every case also returns 100. With 15.5 it would return 15, so 15.5 tells the two apart. I check it with a plus of 0, 0.5 and -1, since all three are below the limit of 1.

I considered deriving the expected tier and level texts from weaponLevel and weaponDps inside the tests. That would be shorter, but the command probably calls the same functions, so a wrong formula would then agree with itself. Literal values computed by hand are the better reference here. The existing table, fixture and exact float comparison suit these cases, so no new helper is needed, and the comment above the table only has to say why the new rows are there.

@@ -26,7 +26,9 @@
 
 // Text that is not a whole number counts as 0, so "2.5" fails the delay check and "1e3" the damage
 // check. Damage is checked before delay, as the row without arguments shows. DPS is ten times
-// damage over delay: 10 and 40 give 2.5.
+// damage over delay: 10 and 40 give 2.5. The accepted rows include the smallest damage, 1, and 15
+// with 30, whose level is 0. The refused rows include 0 and a negative number for both values, and
+// 10, the first plus above the range.
 const CalcRow calcRows[] = {
     {"/calcweapon 10 40",
      {"Yellow: Calculating weapon stats...", "Yellow: Damage: 10", "Yellow: Delay: 40", "Green: Current Level: 1",
@@ -36,12 +38,32 @@
      {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: 21",
       "Green: Current Level: 425.190491", "Green: Current DPS: 47.619049"},
      25},
+    {"/calcweapon 1 8",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 1", "Yellow: Delay: 8", "Green: Current Level: 1",
+      "Green: Current DPS: 1.25"},
+     25},
+    {"/calcweapon 15 30",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 15", "Yellow: Delay: 30", "Green: Current Level: 0",
+      "Green: Current DPS: 5"},
+     25},
     {"/calcweapon 100 2.5",
      {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: 0",
       "Red: Error: Delay must be larger than 0 (division by zero)!"},
      4},
+    {"/calcweapon 100 0",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: 0",
+      "Red: Error: Delay must be larger than 0 (division by zero)!"},
+     4},
+    {"/calcweapon 100 -3",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: -3",
+      "Red: Error: Delay must be larger than 0 (division by zero)!"},
+     4},
     {"/calcweapon 100 20 12",
      {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: 20", "Yellow: Plus: 12",
+      "Red: Error: Plus must be a value between 0 and 9!"},
+     5},
+    {"/calcweapon 100 20 10",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 100", "Yellow: Delay: 20", "Yellow: Plus: 10",
       "Red: Error: Plus must be a value between 0 and 9!"},
      5},
     {"/calcweapon 100 20 -1",
@@ -50,6 +72,10 @@
      4},
     {"/calcweapon",
      {"Yellow: Calculating weapon stats...", "Yellow: Damage: 0", "Yellow: Delay: 0",
+      "Red: Error: Damage must be larger than 0!"},
+     4},
+    {"/calcweapon 0 20",
+     {"Yellow: Calculating weapon stats...", "Yellow: Damage: 0", "Yellow: Delay: 20",
       "Red: Error: Damage must be larger than 0!"},
      4},
     {"/calcweapon 1e3 20",
@@ -79,6 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WeaponCalculator, WeaponCalculator, ::testing::ValuesIn(calcRows));
 
+using WeaponCalculatorPlus = chattest::ChatTest;
+
+// The accepted side of the plus limit: a refusal would end at the fifth line with an error.
+TEST_F(WeaponCalculatorPlus, HighestPlusIsAccepted)
+{
+    run("/calcweapon 100 20 9");
+    const auto printed = recorder.printed();
+    ASSERT_GT(printed.size(), 5u);
+    EXPECT_EQ(printed[3], "Yellow: Plus: 9");
+    for (const std::string& line : printed)
+        EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    EXPECT_TRUE(recorder.sent().empty());
+}
+
 using WeaponCalculatorTiers = chattest::ChatTest;
 
 // The first tier checked takes 2 off the delay and the second 4, so a delay of 2 becomes 0 and -2.
@@ -92,11 +132,30 @@
     EXPECT_EQ(printed[16], "Green: Ex RiKra =  Level: 0  Stats: 100/-2  DPS: 0");
 }
 
+// 18 less 2 and 20 less 4 both leave a delay of 16. 100 times damage over delay is then 625, which
+// gives level 625 - 51 = 574, and the DPS is 62.5.
+TEST_F(WeaponCalculatorTiers, PositiveDelayTierShowsLevelAndDps)
+{
+    run("/calcweapon 100 18");
+    const auto first = recorder.printed();
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(first[15], "Green: RiKra =  Level: 574  Stats: 100/16  DPS: 62.5");
+
+    recorder.clear();
+    run("/calcweapon 100 20");
+    const auto second = recorder.printed();
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_EQ(second[16], "Green: Ex RiKra =  Level: 574  Stats: 100/16  DPS: 62.5");
+}
+
 TEST_F(WeaponCalculatorTiers, HugeValuesPrintNoInfinity)
 {
     // The largest 32-bit signed int with the smallest delay the command accepts.
     run("/calcweapon 2147483647 1");
-    for (const std::string& line : recorder.printed()) {
+    const auto printed = recorder.printed();
+    // Without the full output the loop below would have little or nothing to check.
+    ASSERT_EQ(printed.size(), 25u);
+    for (const std::string& line : printed) {
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
@@ -118,3 +177,30 @@
     EXPECT_EQ(plusDamage(100.0f, 12.0f), plusDamage(100.0f, 9.0f));
     EXPECT_EQ(plusDamage(100.0f, 0.0f), 100.0f);
 }
+
+TEST_F(WeaponCalculatorTiers, LevelAndDpsChangeAtTheirBounds)
+{
+    // With a delay of 100, r equals the damage: 1 up to 31, then r - 51 but never below 0.
+    EXPECT_EQ(weaponLevel(31.0f, 100.0f), 1.0f);
+    EXPECT_EQ(weaponLevel(32.0f, 100.0f), 0.0f);
+    EXPECT_EQ(weaponLevel(51.0f, 100.0f), 0.0f);
+    EXPECT_EQ(weaponLevel(52.0f, 100.0f), 1.0f);
+    // A damage or delay below 1 gives 0; 1 itself is calculated.
+    EXPECT_EQ(weaponLevel(100.0f, 0.5f), 0.0f);
+    EXPECT_EQ(weaponDps(0.5f, 40.0f), 0.0f);
+    EXPECT_EQ(weaponDps(100.0f, 0.5f), 0.0f);
+    EXPECT_EQ(weaponDps(100.0f, -2.0f), 0.0f);
+    EXPECT_EQ(weaponLevel(1.0f, 1.0f), 49.0f);
+    EXPECT_EQ(weaponDps(1.0f, 1.0f), 10.0f);
+}
+
+TEST_F(WeaponCalculatorTiers, PlusDamageRoundsDownFromPlusOne)
+{
+    // Each plus adds 1.5 to 15, so 1 and 9 give 16.5 and 28.5 before rounding.
+    EXPECT_EQ(plusDamage(15.0f, 1.0f), 16.0f);
+    EXPECT_EQ(plusDamage(15.0f, 9.0f), 28.0f);
+    EXPECT_EQ(plusDamage(100.0f, 9.0f), 190.0f);
+    // Below a plus of 1 the damage keeps its fraction.
+    for (float plus : {0.0f, 0.5f, -1.0f})
+        EXPECT_EQ(plusDamage(15.5f, plus), 15.5f) << plus;
+}
